When a merge is put in order, the steps that turn a checked record line into a data record with its origin are written out separately for selected lines and for the filler record. The two copies have to be kept in step by hand, and a slip would attribute an address conflict to the wrong line. Have this written once, with merged output and error texts unchanged.

Two stretches of `orderedFile` do the same bookkeeping. In the loop over `selected`, and again in the `!covered` case for the filler, the code declares a `DataRecord`, decodes into it, sets `r.line`, sets `r.origin` to the current size of `origins`, pushes the origin and then pushes the record. The order matters, because `r.origin` is an index that must be taken before the matching `origins.push_back`. The loop also calls `decodeRecord` in both branches of the validity check, and the two calls differ only in whether they read the line as it stands or its upper-case form.

I put the shared steps into a local lambda, `addData`, which takes the text to decode, the line to keep and the origin. A lambda suits this better than a free function, because `data`, `origins` and `bytes` are locals of `orderedFile` and a free function would need all three passed in. Dropping the `origins` list and keeping an `Origin` inside each record would be another way, but it reaches into how conflicts are looked up later, which is more than this duplication calls for.

In the loop, the check now only decides which text gets decoded. `text` starts as `raw` and is replaced by its upper-case form only when `recordLineValid` says no, after which `s19_Check_Line` judges it and can still refuse the merge. The copy of `raw` is cheap because `QString` shares its data. The text to decode and the line to keep stay separate parameters, since a record that passes only in upper case must still be kept as `raw`, as it is today.

Take `S1047000ABE0` as the first data record. Today the valid branch decodes it to type '1', address 0x7000 and the single byte 0xAB, with origin index 0. Under the new lines `text` equals `raw`, and `addData` produces the same values. With a wrong checksum, `S1047000AB00`, both forms go through the line check and return false with text 3677, built from the origin and the check's message, before anything is added. For the filler, the present code passes the literal '1' as the type, whereas `addData` reads the second character. `kMergeFillerRecord` starts with "S1", so the type is the same, and its origin remains `Origin{true, 0}`.

No signature changes, so the callers of `Merge_S19_Lines` need nothing. The existing merge tests should hold as they are. The behaviour most worth pinning down is a conflict between an application record and a bootloader record, with the error text naming the right line of each file, because that depends on the index and the origin staying paired. An HCS12X merge with nothing from the application at 0x4000 to 0x401F covers the filler path.

@@ -134,6 +134,15 @@
     for (const Picked& p : selected)
         chars += p.line.size();
     bytes.reserve(size_t(chars / 2));
+    // Adds the data record that text gives (it passed the line check); line is what the merge writes.
+    const auto addData = [&](QStringView text, const QString& line, const Origin& origin) {
+        DataRecord r;
+        decodeRecord(text, char(text[1].unicode()), r, bytes);
+        r.line = line;
+        r.origin = int(origins.size());
+        origins.push_back(origin);
+        data.push_back(std::move(r));
+    };
     const QString filler = QString::fromLatin1(kMergeFillerRecord);
     bool fillerSelected = false;
     for (const Picked& p : selected) {
@@ -157,37 +166,25 @@
             fillerSelected = true;
             continue;
         }
-        const Origin o = p.origin;
-        DataRecord r;
-        if (kiv::s19::recordLineValid(l)) {
-            decodeRecord(l, char(l[1].unicode()), r, bytes);
-        } else {
+        QString text = raw;
+        if (!kiv::s19::recordLineValid(l)) {
             // the line check in upper case judges the rest and gives the message
-            QString check = l.toString().toUpper(), message;
-            if (s19_Check_Line(check, message, QString(), 0) != 0) {
-                errText = LNG_Get_Text(3677).arg(originText(o), message);
+            QString message;
+            text = raw.toUpper();
+            if (s19_Check_Line(text, message, QString(), 0) != 0) {
+                errText = LNG_Get_Text(3677).arg(originText(p.origin), message);
                 return false;
             }
-            decodeRecord(check, char(check[1].unicode()), r, bytes);
-        }
-        r.line = raw;
-        r.origin = int(origins.size());
-        origins.push_back(o);
-        data.push_back(std::move(r));
+        }
+        addData(text, raw, p.origin);
     }
     // The filler only fills 4000h-401Fh where the application gives nothing.
     if (fillerSelected) {
         const bool covered = std::any_of(data.begin(), data.end(), [](const DataRecord& r) {
             return r.address <= 0x401F && r.address + uint32_t(r.size) > 0x4000;
         });
-        if (!covered) {
-            DataRecord r;
-            decodeRecord(filler, '1', r, bytes);
-            r.line = filler;
-            r.origin = int(origins.size());
-            origins.push_back(Origin{true, 0});
-            data.push_back(std::move(r));
-        }
+        if (!covered)
+            addData(filler, filler, Origin{true, 0});
     }
     const auto byAddress = [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; };
     if (!std::is_sorted(data.begin(), data.end(), byAddress))
